When an event inside a MIDI track is malformed, the error gives only a reason, so anyone with a large multi-track file has to search for the damage. The error should also say which track is affected and where in the file the bad event starts. The existing reason text must stay intact.

The loop over a track's bytes reads one event per pass, and whatever goes wrong in a pass leaves as a MidiFileError that carries only its reason. The check against kMaxTick, for example, throws "malformed MIDI file: track too long" without saying which track. At that moment track, declaredTracks and the cursor t together hold the place, but all of it is lost when the exception leaves the loop.

I could add the place to each throw, but a read through t, such as t.varLen(), can throw too, and a Cursor knows neither its track nor its offset in the file. Catching once around the loop body covers both sources and any check added there later. I make the try block the body of the while statement itself, so the event code keeps its indentation and a break in it still leaves the loop. The handler throws a MidiFileError again, so code that catches that type keeps working, and the message stays on one line, as the header promises.

The offset I report is where the event begins, at its delta time. The cursor's position at the moment of failure would be less useful, because it may be before or after the offending byte. It has to be recorded before t.varLen() runs, so that a bad delta time is also placed correctly. It is the offset of body within bytes, plus length, minus t.left(). The track number counts from 1, because it appears next to the declared total. The place goes after the reason, so a test that looks for the reason as a substring still passes; whether any test compares the whole text still has to be checked.

Take the second of three tracks, with its body at file offset 60, a length of 30000, and 5000 bytes left when the event that passes kMaxTick begins. Today the message is "malformed MIDI file: track too long". With the change it is "malformed MIDI file: track too long (track 2 of 3, event at byte 25060)". A test should put a broken event in the second track, after a valid one, and check the reason, the track number and the offset. A second case should cut a track off inside a delta time and expect the offset of that delta time's first byte.

@@ -144,7 +144,14 @@
     Cursor t(body, length);
     uint64_t tick = 0;
     uint8_t running = 0;
-    while (!t.done()) {
+    // Where the event being read starts, counted from the start of the file; the handler below
+    // reports it.
+    size_t eventAt = 0;
+    // The try block is the loop's whole body, so every error in an event passes through the one
+    // handler.
+    while (!t.done()) try {
+      // Taken before the delta time is read, so an error in the delta time is placed as well.
+      eventAt = size_t(body - bytes.data()) + length - t.left();
       tick += t.varLen();
       if (tick > kMaxTick) throw MidiFileError("malformed MIDI file: track too long");
       // Only peeked at, because under running status this byte is already the event's first data
@@ -216,6 +223,11 @@
         f.events_.push_back(std::move(e));
       }
       f.endTick_ = std::max(f.endTick_, tick);
+    } catch (const MidiFileError& e) {
+      // Adds the place, which the cursor does not know. The reason stays in front, unchanged, and
+      // tracks count from 1 here to match the declared number.
+      throw MidiFileError(std::string(e.what()) + " (track " + std::to_string(track + 1) + " of " +
+                          std::to_string(declaredTracks) + ", event at byte " + std::to_string(eventAt) + ")");
     }
     ++track;
   }
